The code that cuts a passwd or group line into name, head, ids and tail depends on hand-written separator numbers, and nothing checks them while the program is built. A wrong number still compiles, and callers that update account files then get views of the wrong bytes. The build should stop when a well-formed passwd or group sample line is cut wrongly, when a malformed or marker sample is accepted as an account, or when an empty item in a sample member list is misjudged. Results for callers must stay exactly as they are.

The risky part of this code is the position arithmetic in `accountIn`. It records where the separators stand and then cuts views by separator number: the gid of a passwd line comes from `field(3)`, and the tail starts at `at[3]` for passwd but at `at[2]` for a group. These numbers are plain integers, so the compiler has no opinion on them. A slip by one gives a view that is perfectly valid but covers the wrong bytes.

That matters because of how the result is used. `AccountLine` exists so that an update can keep the bytes of a line that it need not change, and the code that rewrites account texts works from these views. A wrong `tail` could therefore end up in a rewritten file. The fuzz test also calls `accountIn`, but it only helps when somebody runs it, whereas every developer who touches these numbers has to compile them.

Everything the split needs can be evaluated at compile time. It uses `std::string_view::find`, `substr`, a `std::array` of positions and a `std::optional` result, and all of these work in constant expressions in C++20. The file already relies on C++20 through `starts_with`. So I can have the compiler run the real split on a few sample lines and refuse to build when the result is wrong.

The obstacle is that `accountIn`, `isMarkerLine`, `hasNulInName` and `hasEmptyMember` are declared in the header without `constexpr`. Every declaration of a function has to agree on that specifier, so I cannot add it to the definitions alone. Changing the header would also mean putting the bodies there for other files to use them as constants, which nobody needs. Instead I put the logic into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. Signatures and linkage stay as they are, and the checks run on the same code that callers execute.

I considered writing the checks against a separate, simplified copy of the split, which would leave `accountIn` alone. That would prove only that the copy is right. Another option is a runtime assertion inside `accountIn`, but it would cost something on every line and would still need an expected result to compare with. Forwarding avoids both problems.

The passwd sample is `mail:x:8:12:Mail:/var/mail:/bin/false`. Its separators stand at 4, 6, 8, 11, 16 and 26, so the name is `mail`, the head is `mail:x:`, the uid is `8`, the gid is `12` and the tail is `:Mail:/var/mail:/bin/false`. The present code gives exactly these views, and `split` gives them too. The difference shows when someone changes the passwd index of the tail from 3 to 2: today that compiles and yields `:12:Mail:/var/mail:/bin/false`, while with the checks in place the build stops. I choose ids that differ in value and in length, so that swapping them or measuring one with the other's bounds cannot go unnoticed.

The group sample is `wheel:x:10:root,mail`, with separators at 5, 7 and 10. It has to give an empty uid, the gid `10` and the tail `:root,mail`. The empty uid deserves its own comparison, because the two kinds share one code path and only the passwd branch fills the uid. A second group line, `wheel:x:10:root:more`, must still count as an account, since only passwd has a fixed number of fields and the rejection of surplus separators applies to that kind alone.

The rejections need samples as well, because all but the one for too few separators meet in one condition. A passwd line with five separators has too few, and one with seven has too many. `:x:10:` has an empty name, while `+wheel:x:10:` and `-wheel:x:10:` are marker lines. For the NUL case the sample has to be built with an explicit length of 11, because a `string_view` made from the bare literal would end at the NUL and the line would be refused for lacking separators instead.

The member list check belongs here too, since it reads the tail that the split produces and skips its first byte on the assumption that this byte is the separator. The samples are `:` and `:root,mail`, which have no empty item, and `:,root`, `:root,` and `:root,,mail`, which have one at the start, at the end and in the middle. The lone `:` is the interesting one, because a group without members must not be mistaken for a group with an empty member.

`plainNumber` stays outside this. It presumably rests on `std::from_chars`, given the `<charconv>` include, and the integer overloads of that function are `constexpr` only from C++23 on. The samples therefore compare the ids as text and do not convert them, which is enough to pin down the positions. The comment at the top of the file has to change as well, since it names `accountIn` as the function that records the separators, and that work moves to `split`.

No new runtime test is necessary, because the sample lines are the test and they run whenever this source is compiled. Existing tests should see no difference: each public function returns what its helper computes, and the helpers hold the same expressions in the same order. What I still want to confirm is that the project's oldest supported compiler accepts these standard library calls in constant expressions, which it probably does, given the C++20 members already in use.

@@ -1,8 +1,9 @@
 /*
  * Splits account-file text into lines and finds, inside one line, views of the name, the text
- * before the first id, the ids and the rest, without copying any bytes. accountIn records the
- * positions of the first separators from left to right, rejects marker lines and names that are
- * empty or hold a NUL, and then cuts fields between the recorded positions.
+ * before the first id, the ids and the rest, without copying any bytes. split, which does the work
+ * of accountIn, records the positions of the first separators from left to right, rejects marker
+ * lines and names that are empty or hold a NUL, and then cuts fields between the recorded positions.
+ * It and its helpers are constexpr, so that static_asserts can try them on sample lines.
  */
 #include "accountdb/account_line.h"
 
@@ -16,6 +17,21 @@
 constexpr char kSeparator = ':';
 constexpr std::size_t kPasswdSeparators = 6;
 constexpr std::size_t kGroupSeparators = 3;
+
+// The header declares the public functions without constexpr, so their logic stands here.
+constexpr bool beginsAsMarker(std::string_view line) {
+  return line.starts_with('+') || line.starts_with('-');
+}
+
+constexpr bool nulInName(std::string_view line) {
+  return line.substr(0, line.find(kSeparator)).find('\0') != std::string_view::npos;
+}
+
+constexpr bool emptyMemberIn(std::string_view tail) {
+  const std::string_view members = tail.substr(1);
+  return members.starts_with(',') || members.ends_with(',') ||
+         members.find(",,") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,11 +48,11 @@
 }
 
 bool isMarkerLine(std::string_view line) {
-  return line.starts_with('+') || line.starts_with('-');
+  return beginsAsMarker(line);
 }
 
 bool hasNulInName(std::string_view line) {
-  return line.substr(0, line.find(kSeparator)).find('\0') != std::string_view::npos;
+  return nulInName(line);
 }
 
 std::optional<uint32_t> plainNumber(std::string_view field) {
@@ -49,9 +65,7 @@
 }
 
 bool hasEmptyMember(std::string_view tail) {
-  const std::string_view members = tail.substr(1);
-  return members.starts_with(',') || members.ends_with(',') ||
-         members.find(",,") != std::string_view::npos;
+  return emptyMemberIn(tail);
 }
 
 bool AccountLine::isPlain(AccountKind kind) const {
@@ -62,7 +76,9 @@
   return tail.find(kSeparator, 1) == std::string_view::npos;
 }
 
-std::optional<AccountLine> accountIn(std::string_view line, AccountKind kind) {
+namespace {
+
+constexpr std::optional<AccountLine> split(std::string_view line, AccountKind kind) {
   const std::size_t wanted = kind == AccountKind::Passwd ? kPasswdSeparators : kGroupSeparators;
   // Sized for passwd; a group fills only the first three slots.
   std::array<std::size_t, kPasswdSeparators> at = {};
@@ -76,7 +92,7 @@
   // Only passwd has a fixed field count; a group's member list may still hold separators.
   const bool tooMany =
       kind == AccountKind::Passwd && line.find(kSeparator, position) != std::string_view::npos;
-  if (tooMany || at[0] == 0 || isMarkerLine(line) || hasNulInName(line))
+  if (tooMany || at[0] == 0 || beginsAsMarker(line) || nulInName(line))
     return std::nullopt;
 
   const auto field = [&](std::size_t number) {
@@ -95,4 +111,36 @@
   return account;
 }
 
+// The ids differ in value and length, so that a wrong separator number shows.
+static_assert([] {
+  const auto account = split("mail:x:8:12:Mail:/var/mail:/bin/false", AccountKind::Passwd);
+  return account && account->name == "mail" && account->head == "mail:x:" && account->uid == "8" &&
+         account->gid == "12" && account->tail == ":Mail:/var/mail:/bin/false";
+}());
+static_assert([] {
+  const auto account = split("wheel:x:10:root,mail", AccountKind::Group);
+  return account && account->name == "wheel" && account->head == "wheel:x:" &&
+         account->uid.empty() && account->gid == "10" && account->tail == ":root,mail";
+}());
+
+// Too few and too many fields; a group may have more.
+static_assert(!split("mail:x:8:12:Mail:/var/mail", AccountKind::Passwd));
+static_assert(!split("mail:x:8:12:Mail:/var/mail:/bin/false:", AccountKind::Passwd));
+static_assert(split("wheel:x:10:root:more", AccountKind::Group).has_value());
+
+// An empty name, marker lines and a NUL in the name, which needs the explicit length.
+static_assert(!split(":x:10:", AccountKind::Group));
+static_assert(!split("+wheel:x:10:", AccountKind::Group));
+static_assert(!split("-wheel:x:10:", AccountKind::Group));
+static_assert(!split(std::string_view("wh\0el:x:10:", 11), AccountKind::Group));
+
+static_assert(!emptyMemberIn(":") && !emptyMemberIn(":root,mail"));
+static_assert(emptyMemberIn(":,root") && emptyMemberIn(":root,") && emptyMemberIn(":root,,mail"));
+
+}  // namespace
+
+std::optional<AccountLine> accountIn(std::string_view line, AccountKind kind) {
+  return split(line, kind);
+}
+
 }  // namespace orvs
